The File menu tests for missions with lines the reader leaves out try only lower-case keywords, on one row or on consecutive rows. An unknown command, plain text, or a mix of kinds scattered among good lines is never opened through the menu. Cover these for plain and encoded files: what the open reports, what the tree and the Script page hold, and what declining and accepting the save question do to the file. The one-line report check also sets two expected texts, of which only the second counts, so the stated number of lines goes unchecked. Make it count.

The weakness that first catches my eye is in `openByBytes`. For an open with a report it calls `Containing` twice on the same expectation, first with the count text ending in `1\n\n` and then with `reported`. I know that `TExpectation` keeps its text fragment in a single `std::optional<QString>`, so the second call presumably replaces the first. The count is therefore written down but probably not compared.

For the row "lower-case keyword, Load Non-Encoded", the present lines effectively ask one thing of the box's text: that it contains `Line 6: !set_house 21 12 34`. A box that gave the wrong number of lines but still named that line would pass. Under the new lines the whole report text is the fragment, and that text must itself contain both the count with `1\n\n` and the `Line 6` part.

To get the whole report text I need the list of lines that the loader did not take up. `Reference` already loads the same file into a mission of its own, but it discards the result of `LoadMission`. Storing its `Unread` list in `TReference` costs one member and no second load. The expected text is then `UnreadLinesMessage` of that list, a blank line and the sentence about the Script page, which `OpenReport` puts together.

I considered extending the scripted prompts so that an expectation could hold several fragments. That would suit other tests too, but it changes a support class that every app test may rely on. One combined fragment solves the problem here, and it is stricter, because it also fixes the order of the parts.

The expectation has to be queued before the menu action runs, so the reference must be built earlier than it is now. A refused file has no meaningful reference, so for that outcome I leave it as an empty `TReference`. The later comparisons of the tree and the saved bytes use the same object, and the line that built it after the refusal branch goes away.

Building the expected report with the program's own `UnreadLinesMessage` has a cost: a fault in that function would appear on both sides. That is why I keep checks that do not depend on it. `openByBytes` still looks for the literal count and the literal line, and it requires the `Unread` list to hold exactly one entry. The new test compares row numbers and line texts taken from its own data table.

The second gap is the kind of line. A keyword in lower case is only one reason for leaving a line out. `!FOO 1 2` is a command the reader does not know, and `hello world` is no command at all. The reader may treat these on different paths, so a test that only uses lower-case keywords says little about them. I take these two texts and `!set_street 10 5` as the mixed set.

Position matters as much as kind. When the lines left out are consecutive, a row number derived from the first one plus an index would look right. With lines at rows 3, 7 and 12 such a mistake shows at once, because the second entry would say 4 instead of 7. The new test therefore takes `rows` and `lines` as separate columns, and `ScriptWithAt` inserts each line so that it ends up at its stated row.

I checked those rows against `SmallScript`, which has nine lines. Inserting `hello world` at row 3 puts it before `!SET_CURR_PLAYER 0`. Row 7 is then the place after `!ENABLE_PLAYER 0`, and row 12 is the place after `!SET_AI_PLAYER`. Splitting at CR LF leaves an empty last element, so the line inserted at row 12 still gets its line end and the script ends as before.

The strongest statement about the tree is a comparison with a clean file. The test writes `SmallScript` without the extra lines, loads it in the same kind and requires the window's tree to dump the same. This catches a stray node from `hello world` as well as a good line lost because its neighbour was bad. The clean reference must also have an empty `Unread` list, otherwise the comparison would prove nothing. Both references are built after the window has started, since the texts in the tree probably depend on the catalog that the start loads.

The save is tested twice in one run. I first move the caret to row 1, so that its return to the first line left out is a real effect. Answering 0 to the question must leave the file's bytes and the page's text untouched. Answering 1 must write exactly what the clean mission saves, and the title must lose its modified mark. For the mixed row, the question starts its list with row 3 and `hello world`, and I then look for the other two rows and texts in the logged prompt.

I do not check the reasons given for `!FOO 1 2` and `hello world`. For those two I only require each entry of the open's details to begin with the line's number and text. Their wording belongs to the string table, and `everyLeftOutLine` covers the wording for lower-case keywords. Pinning a reason I would have to guess at adds risk without protecting the user's text.

The new test needs the same game folder with `valley.map` that `openByBytes` and `everyLeftOutLine` each create with their own copy of the code. A third copy would be a poor choice, so `MakeGame` creates the folder and returns the path for the settings file, and all three tests use it. The folder, the map size of 12 by 10 and the settings text stay as they are.

Each new kind of line gets its own plain row, and the mixed set runs both plain and encoded. A failure in a single-line row points to the kind of line, while a failure only in the mixed rows points to numbering or to the effect of one line on the next. The encoded row matters because it goes through the other menu item and must be saved encoded again, which the comparison with the clean mission's saved bytes pins down.

@@ -53,16 +53,31 @@
     return DumpTree(tree).replace(u" *\n"_s, u"\n"_s);
 }
 
-// What a mission of its own makes of a file, and the bytes its save writes in a kind.
+// Makes the game folder with valley.map below root; its path as the settings file names it.
+QString MakeGame(const QDir& root) {
+    root.mkpath(u"game/data/mission/sMaps"_s);
+    WriteBytes(root.filePath(u"game/data/mission/sMaps/valley.map"_s),
+               MapFileBytes(12, 10, [](int, int) { return TMapTile{}; }));
+    return QDir::toNativeSeparators(root.filePath(u"game"_s));
+}
+
+// What the box of an open says about the lines it left out.
+QString OpenReport(const std::vector<TUnreadLine>& unread) {
+    return UnreadLinesMessage(unread) + u"\n\n"_s + Rs(TRs::ufiles_rsunreadlinesonscript);
+}
+
+// What a mission of its own makes of a file, the lines it does not take up, and the bytes its
+// save writes in a kind.
 struct TReference {
     QString Dump;
     QByteArray Saved;
+    std::vector<TUnreadLine> Unread;
 };
 
 TReference Reference(const QString& path, TMissionFileKind readAs, TMissionFileKind saveAs) {
     TReference reference;
     TTestMission mission;
-    LoadMission(*mission, path, readAs);
+    reference.Unread = LoadMission(*mission, path, readAs).Unread;
     reference.Dump = Dump(mission->Tree());
     QTemporaryDir folder;
     const QString file = folder.filePath(u"reference"_s);
@@ -94,6 +109,8 @@
     void openByBytes();
     void everyLeftOutLine_data();
     void everyLeftOutLine();
+    void leftOutAmongRead_data();
+    void leftOutAmongRead();
     void screenshots();
 };
 
@@ -145,11 +162,8 @@
 
     TShellHarness shell;
     QDir root(shell.Dir.path());
-    root.mkpath(u"game/data/mission/sMaps"_s);
     root.mkpath(u"missions"_s);
-    const QString game = QDir::toNativeSeparators(root.filePath(u"game"_s));
-    WriteBytes(root.filePath(u"game/data/mission/sMaps/valley.map"_s),
-               MapFileBytes(12, 10, [](int, int) { return TMapTile{}; }));
+    const QString game = MakeGame(root);
     const QString missions = QDir::toNativeSeparators(root.filePath(u"missions"_s));
     const QString before = missions + QDir::separator() + u"before.dat"_s;
     WriteBytes(before, MissionFileBytes(SmallScript(), true));
@@ -175,11 +189,19 @@
             .Text(Rs(TRs::ufiles_rsnomissioncommands) + path)
             .Type(TMsgDlgType::Error)
             .Buttons(mbOK);
-    if (expected == TOutcome::OpenedWithReport)
+    const TReference reference =
+        expected == TOutcome::Refused ? TReference() : Reference(path, kind, kind);
+    if (expected == TOutcome::OpenedWithReport) {
+        // The whole report as one fragment: an expectation keeps only the last one it is given.
+        const QString report = OpenReport(reference.Unread);
+        QCOMPARE(reference.Unread.size(), std::size_t(1));
+        QVERIFY2(report.contains(Rs(TRs::ufiles_rslinesnotkept) + u"1\n\n"_s), qPrintable(report));
+        QVERIFY2(report.contains(reported), qPrintable(report));
         prompts.ExpectMessageDlg(mrOK)
-            .Containing(Rs(TRs::ufiles_rslinesnotkept) + u"1\n\n"_s)
-            .Containing(reported)
-            .Type(TMsgDlgType::Warning);
+            .Containing(report)
+            .Type(TMsgDlgType::Warning)
+            .Buttons(mbOK);
+    }
     (plainOpen ? Control<QAction>(w, "mmiLoadNonEncoded") : Control<QAction>(w, "mmiLoad"))
         ->trigger();
     ULV_VERIFY_PROMPTS(prompts);
@@ -194,7 +216,6 @@
     }
 
     // Opened as what the bytes are; Save keeps that kind.
-    const TReference reference = Reference(path, kind, kind);
     QCOMPARE(Dump(w.Tree()), reference.Dump);
     QCOMPARE(w.Document().State().FileKind(), kind);
     QCOMPARE(w.Document().State().FullFileName(), path);
@@ -269,17 +290,13 @@
     QFETCH(TAfterOpen, after);
     TShellHarness shell;
     QDir root(shell.Dir.path());
-    root.mkpath(u"game/data/mission/sMaps"_s);
-    WriteBytes(root.filePath(u"game/data/mission/sMaps/valley.map"_s),
-               MapFileBytes(12, 10, [](int, int) { return TMapTile{}; }));
+    shell.WriteSettings(TShellHarness::SettingsText(MakeGame(root)));
     const QStringList streets = LowerCaseStreets();
     const QString script = ScriptWith(streets);
     const QString path =
         QDir::toNativeSeparators(root.filePath(encoded ? u"streets.dat"_s : u"streets.txt"_s));
     const QByteArray bytes = MissionFileBytes(script, encoded);
     WriteBytes(path, bytes);
-    shell.WriteSettings(
-        TShellHarness::SettingsText(QDir::toNativeSeparators(root.filePath(u"game"_s))));
     QVERIFY(shell.Start());
     TfrmUlvEd& w = *shell.Window;
     TScriptedPrompts& prompts = shell.Prompts;
@@ -368,6 +385,100 @@
         DecodeMissionText(encoded ? Scramble(ReadFileBytes(path)) : ReadFileBytes(path));
     QCOMPARE(saved.contains(u"!SET_STREET 10 5"_s), corrected);
     QVERIFY(!saved.contains(u"!set_street"_s));
+}
+
+namespace {
+
+// SmallScript with lines put in, each ending up at its row (counted from 1; the rows ascend).
+QString ScriptWithAt(const QList<int>& rows, const QStringList& lines) {
+    QStringList script = SmallScript().split(u"\r\n"_s);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        script.insert(rows[i] - 1, lines[i]);
+    return script.join(u"\r\n"_s);
+}
+
+} // namespace
+
+// Lines left out for different reasons, scattered among lines that are read. The open names each
+// with its own row, the tree is that of the script without them, and the Script page keeps them
+// in place. A save asks about them: going back keeps the file and puts the caret on the first,
+// going on writes what the script without them saves.
+void TestOpenKinds::leftOutAmongRead_data() {
+    QTest::addColumn<bool>("encoded"); // Load of an encoded file, else Load Non-Encoded
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("lines");
+    const QList<int> mixedRows{3, 7, 12};
+    const QStringList mixedLines{u"hello world"_s, u"!set_street 10 5"_s, u"!FOO 1 2"_s};
+    QTest::newRow("unknown command, plain") << false << QList<int>{6} << QStringList{u"!FOO 1 2"_s};
+    QTest::newRow("no command, plain") << false << QList<int>{10} << QStringList{u"hello world"_s};
+    QTest::newRow("one of each, plain") << false << mixedRows << mixedLines;
+    QTest::newRow("one of each, encoded") << true << mixedRows << mixedLines;
+}
+
+void TestOpenKinds::leftOutAmongRead() {
+    QFETCH(bool, encoded);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, lines);
+    const TMissionFileKind kind = encoded ? TMissionFileKind::Encoded : TMissionFileKind::Plain;
+    TShellHarness shell;
+    const QDir root(shell.Dir.path());
+    shell.WriteSettings(TShellHarness::SettingsText(MakeGame(root)));
+    const QString script = ScriptWithAt(rows, lines);
+    const QString path = QDir::toNativeSeparators(root.filePath(u"mixed.dat"_s));
+    const QByteArray bytes = MissionFileBytes(script, encoded);
+    WriteBytes(path, bytes);
+    const QString cleanPath = root.filePath(u"clean.dat"_s);
+    WriteBytes(cleanPath, MissionFileBytes(SmallScript(), encoded));
+    QVERIFY(shell.Start());
+    TfrmUlvEd& w = *shell.Window;
+    TScriptedPrompts& prompts = shell.Prompts;
+    TScriptEditor& editor = *Control<TScriptEditor>(w, "SynEdit");
+
+    const TReference clean = Reference(cleanPath, kind, kind);
+    QVERIFY(clean.Unread.empty());
+    const TReference reference = Reference(path, kind, kind);
+    QCOMPARE(reference.Unread.size(), std::size_t(lines.size()));
+
+    prompts.ExpectOpenFileName(path);
+    prompts.ExpectMessageDlg(mrOK)
+        .Containing(OpenReport(reference.Unread))
+        .Type(TMsgDlgType::Warning)
+        .Buttons(mbOK);
+    Control<QAction>(w, encoded ? "mmiLoad" : "mmiLoadNonEncoded")->trigger();
+    ULV_VERIFY_PROMPTS(prompts);
+    const QStringList details = prompts.LastDetails.split(u'\n');
+    QCOMPARE(details.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(details[i].startsWith(Rs(TRs::ufiles_rsline) + QString::number(rows[i]) +
+                                       u": "_s + lines[i]),
+                 qPrintable(details[i]));
+
+    // The lines around them are read as if they were not there.
+    QCOMPARE(Dump(w.Tree()), clean.Dump);
+    QCOMPARE(editor.ScriptText(), script);
+    QCOMPARE(editor.CaretRow(), rows.first());
+
+    // Going back: the file and the page stay, the caret returns to the first of the lines.
+    const QString asked = Rs(TRs::umain_rslinesnotkept).arg(lines.size()) + u"\n"_s +
+                          QString::number(rows.first()) + u": "_s + lines.first();
+    editor.SetCaretRow(1);
+    prompts.ExpectQuestionDlg(0).Containing(asked).Type(TMsgDlgType::Warning);
+    Control<QAction>(w, "mmiSave")->trigger();
+    ULV_VERIFY_PROMPTS(prompts);
+    const QString question = prompts.Log().last();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(question.contains(QString::number(rows[i]) + u": "_s + lines[i]),
+                 qPrintable(question));
+    QCOMPARE(ReadFileBytes(path), bytes);
+    QCOMPARE(editor.ScriptText(), script);
+    QCOMPARE(editor.CaretRow(), rows.first());
+
+    // Going on: the file is what the script without the lines saves.
+    prompts.ExpectQuestionDlg(1).Containing(asked).Type(TMsgDlgType::Warning);
+    Control<QAction>(w, "mmiSave")->trigger();
+    ULV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(ReadFileBytes(path), clean.Saved);
+    QCOMPARE(w.windowTitle(), Caption(u"mixed.dat"_s, true));
 }
 
 void TestOpenKinds::screenshots() {
